An output stream always asks the sound card for as many channels as its own format has. A stereo stream therefore depends on the card having two channels, and on a card that has one it will probably not open. A mono stream asks for one channel, which can leave the second speaker silent.

When the card reports its channels, a stereo stream should play on a one-channel card with both sides heard, and a mono stream should play on both channels of a card with two or more. Formats, volume, played-frame counts and failure codes should stay as they are.

Open builds its RtAudio::StreamParameters with nChannels taken straight from m_format.nChannels and passes them to openStream. It never compares that number with what the device has. The format comes from whoever opens the stream and describes the sound, not the hardware, so the two can easily disagree.

With a stereo format on a card that has a single output channel, openStream is asked for two channels. Most RtAudio backends probably refuse that and throw a system error. RtAudioResultOf has no case of its own for that type, so it falls to the default and becomes kAudioAllocated. The owner is then told that the device is in use, when the real trouble is one channel too many. The sound itself is perfectly playable on that card.

The mono case is quieter. The stream asks for one channel, and nothing in Open or Callback puts the samples on a second one. Whether the right speaker gets anything is then up to the backend and the driver. Some sound servers probably copy mono to both sides, but a backend that hands over the first channel alone leaves the other speaker silent. I want this to come out the same everywhere, just as the volume is already applied in software.

RtAudio can tell me what I need: getDeviceInfo returns a DeviceInfo with probed and outputChannels. For a mono or stereo format, I ask for two channels when the card reports two or more, and for one when it reports one. A format with any other channel count passes through untouched, because there is no obvious mapping for it and mono and stereo are the cases that matter here.

Opening with the stream's own count first and trying another only on failure would be simpler, but it does not help mono. That open may succeed and still drive a single speaker. So the card's channel count has to be known before the first openStream call, at the cost of one device query per Open.

The query may itself fail, or come back with probed false, for instance when another program holds the device. Neither should become a new kind of failure. In both cases I keep the stream's own channel count and let openStream decide, so the caller receives the result code it gets today. The RtAudioError from the query is swallowed for that reason, with a comment that says so.

A device may also report channels that it then refuses to open. A mono stream that opens today must not stop opening because I asked for two channels. If the open with the card's count fails, Open therefore tries again with the stream's own count and the plain Callback, and returns the result of that second attempt. A device that is really unavailable is tried twice, but the code that comes back is the one from the same request as now.

The callback has to know which mapping applies, and the class has no member that holds the card's channel count. I do not want to change the class declaration for this. Instead, Open chooses the function it registers: Callback when the counts agree, or one of two captureless lambdas when they differ. A captureless lambda converts to RtAudioCallback, and because it is written inside a member function, it may call the private Fill and read m_format through the user pointer.

For mono on a stereo card, Fill writes nFrames mono frames into the first half of the card's memory, and the samples are then spread in place. The spreading has to run from the last frame to the first, since a forward pass would overwrite samples that it has not read yet. Take 16-bit mono samples 100, -200, 300. Today the card is given just those three values on one channel. With the mapping, two channels receive 100, 100, -200, -200, 300, 300. At 44100 Hz a period of 882 frames means that Fill writes 1764 bytes and the spread result takes 3528, which is exactly what a two-channel 16-bit stream provides.

Stereo on a mono card cannot be done in place, because Fill would need twice the memory that the card offers. I fill a small stack buffer of at most 512 frames at a time and mix each part into the output, so the audio thread allocates nothing. An 882-frame period takes two rounds, of 512 and 370 frames. Fill takes m_lock in each round, so a Stop can fall between them. The later part of the period is then silent, which is harmless.

The mix is the average of the two sides, computed in int. A frame of 1000 and 3000 gives 2000, and a frame of 32767 on both sides gives 32767 with no overflow. Adding the sides would be louder for material on one side only, but it would clip loud centred material, and clipping is the worse fault. Today that stereo stream would most likely not open on such a card at all.

Both mappings run after Fill, so they see signed samples for 8-bit formats too, because Fill has already flipped the sign bit. Unsigned bytes 192 and 64 become 64 and -64, and their average is 0, which is silence. The zeros that Fill writes when the queue runs short or the stream is paused stay zero under either mapping, so silence needs no special handling.

Volume stays inside Fill, before any mapping. For a stereo stream each side is scaled by its own word before the two are averaged, which is what a balance setting should do. A mono stream keeps following the left word, as ApplyAudioVolume defines it for the first channel, and both speakers get that level. m_nPlayedFrames still counts got / nAlign in the stream's own layout, so the position does not depend on the card. Queued buffers are consumed at the same rate, since one stream frame still goes into each card frame.

A few comments need to follow. The description at the top should mention the mapping, the destructor should speak of callbacks in general, and the remark on silence in Fill should refer to the request instead of the whole period. A test of this should pin down the spread order over several frames, the average at both extremes in 16 and 8 bits, a period longer than 512 frames on a one-channel card, and an unprobed device that still yields the result code of the plain open. Apart from that last case, these tests probably need a loopback or virtual device, because RtAudio is used here directly.

@@ -3,11 +3,15 @@
  * program's result codes. AddBuffer fills the queue; RtAudio's thread calls Callback, whose Fill
  * empties it into the card's memory, with m_lock between the two sides. Open must succeed before
  * Start can. Stop and Reset leave the card running and just have it play silence.
+ *
+ * Where the card's channels differ from the stream's, Open registers another callback, which calls
+ * Fill as well and then spreads mono over two channels or mixes stereo down to one.
  */
 #include "platform/CRtAudioOutputStream.h"
 
 #include "platform/AudioVolume.h"
 
+#include <algorithm>
 #include <cstring>
 
 int RtAudioResultOf(const RtAudioError& error)
@@ -28,6 +32,69 @@
     }
 }
 
+namespace
+{
+// The most stereo frames mixed down at a time; they lie on the audio thread's stack.
+constexpr unsigned kMixFrames = 512;
+
+// The channels to ask the card for: one or two for mono and stereo streams, by what the card has.
+// Other streams, and cards that cannot be asked, get the stream's own number.
+unsigned CardChannelsFor(RtAudio& audio, unsigned nDeviceId, unsigned nStreamChannels)
+{
+    if (nStreamChannels != 1 && nStreamChannels != 2)
+        return nStreamChannels;
+    try
+    {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(nDeviceId);
+        if (info.probed && info.outputChannels > 0)
+            return info.outputChannels >= 2 ? 2 : 1;
+    }
+    catch (const RtAudioError&)
+    {
+        // Opening the device comes next, and its error is the one to report.
+    }
+    return nStreamChannels;
+}
+
+int OpenCard(RtAudio& audio, unsigned nDeviceId, unsigned nChannels, const AUDIO_FORMAT& format,
+             RtAudioCallback callback, void* pUser)
+{
+    RtAudio::StreamParameters output;
+    output.deviceId = nDeviceId;
+    output.nChannels = nChannels;
+    // 20 ms periods, as for inputs.
+    unsigned nFrames = static_cast<unsigned>(format.nSamplesPerSec / 50);
+    // RtAudio has no unsigned 8-bit format, hence the signed one, to which Fill converts.
+    const RtAudioFormat sampleFormat = format.nBitsPerSample == 8 ? RTAUDIO_SINT8 : RTAUDIO_SINT16;
+    try
+    {
+        audio.openStream(&output, nullptr, sampleFormat, static_cast<unsigned>(format.nSamplesPerSec), &nFrames,
+                         callback, pUser);
+    }
+    catch (const RtAudioError& error)
+    {
+        return RtAudioResultOf(error);
+    }
+    return kAudioNoError;
+}
+
+// Doubles each mono sample in place, last frame first so that none is overwritten unread.
+template <typename Sample>
+void SpreadMono(Sample* pData, size_t nFrames)
+{
+    for (size_t n = nFrames; n-- > 0;)
+        pData[2 * n] = pData[2 * n + 1] = pData[n];
+}
+
+// Averages the two sides, which cannot clip as their sum could.
+template <typename Sample>
+void MixToMono(const Sample* pStereo, Sample* pOut, size_t nFrames)
+{
+    for (size_t n = 0; n < nFrames; ++n)
+        pOut[n] = static_cast<Sample>((pStereo[2 * n] + pStereo[2 * n + 1]) / 2);
+}
+}
+
 CRtAudioOutputStream::CRtAudioOutputStream(RtAudio::Api api, AUDIO_FORMAT format, AudioBufferDone onDone, int nId)
     : m_audio(api), m_format(format), m_queue(std::move(onDone)), m_nId(nId)
 {
@@ -36,8 +103,8 @@
 
 CRtAudioOutputStream::~CRtAudioOutputStream()
 {
-    // The stream is closed before the members go, since Callback uses this object through a bare
-    // pointer; no exception may leave a destructor.
+    // The stream is closed before the members go, since its callback uses this object through a
+    // bare pointer; no exception may leave a destructor.
     try
     {
         if (m_audio.isStreamRunning())
@@ -52,23 +119,50 @@
 
 int CRtAudioOutputStream::Open(unsigned nDeviceId)
 {
-    RtAudio::StreamParameters output;
-    output.deviceId = nDeviceId;
-    output.nChannels = static_cast<unsigned>(m_format.nChannels);
-    // 20 ms periods, as for inputs.
-    unsigned nFrames = static_cast<unsigned>(m_format.nSamplesPerSec / 50);
-    // RtAudio has no unsigned 8-bit format, hence the signed one, to which Fill converts.
-    const RtAudioFormat sampleFormat = m_format.nBitsPerSample == 8 ? RTAUDIO_SINT8 : RTAUDIO_SINT16;
-    try
-    {
-        m_audio.openStream(&output, nullptr, sampleFormat, static_cast<unsigned>(m_format.nSamplesPerSec), &nFrames,
-                           &CRtAudioOutputStream::Callback, this);
-    }
-    catch (const RtAudioError& error)
-    {
-        return RtAudioResultOf(error);
-    }
-    return kAudioNoError;
+    const unsigned nStreamChannels = static_cast<unsigned>(m_format.nChannels);
+    const unsigned nCardChannels = CardChannelsFor(m_audio, nDeviceId, nStreamChannels);
+    if (nCardChannels != nStreamChannels)
+    {
+        // Mono on two channels: the mono frames take the first half of the card's memory.
+        const RtAudioCallback spread = [](void* pOutput, void*, unsigned nFrames, double, RtAudioStreamStatus,
+                                          void* pUser)
+        {
+            if (!pOutput)
+                return 0;
+            auto* pStream = static_cast<CRtAudioOutputStream*>(pUser);
+            pStream->Fill(static_cast<uint8_t*>(pOutput), nFrames);
+            if (pStream->m_format.nBitsPerSample == 8)
+                SpreadMono(static_cast<int8_t*>(pOutput), nFrames);
+            else
+                SpreadMono(static_cast<int16_t*>(pOutput), nFrames);
+            return 0;
+        };
+        // Stereo on one channel: the card's memory is too small for it, so it goes through a buffer.
+        const RtAudioCallback mix = [](void* pOutput, void*, unsigned nFrames, double, RtAudioStreamStatus,
+                                       void* pUser)
+        {
+            if (!pOutput)
+                return 0;
+            auto* pStream = static_cast<CRtAudioOutputStream*>(pUser);
+            int16_t stereo[kMixFrames * 2];
+            for (unsigned nDone = 0; nDone < nFrames;)
+            {
+                const unsigned nPart = std::min(nFrames - nDone, kMixFrames);
+                pStream->Fill(reinterpret_cast<uint8_t*>(stereo), nPart);
+                if (pStream->m_format.nBitsPerSample == 8)
+                    MixToMono(reinterpret_cast<const int8_t*>(stereo), static_cast<int8_t*>(pOutput) + nDone, nPart);
+                else
+                    MixToMono(stereo, static_cast<int16_t*>(pOutput) + nDone, nPart);
+                nDone += nPart;
+            }
+            return 0;
+        };
+        if (OpenCard(m_audio, nDeviceId, nCardChannels, m_format, nCardChannels > nStreamChannels ? spread : mix,
+                     this) == kAudioNoError)
+            return kAudioNoError;
+    }
+    // Also tried when the card refuses the channels it reported; this result is the one that counts.
+    return OpenCard(m_audio, nDeviceId, nStreamChannels, m_format, &CRtAudioOutputStream::Callback, this);
 }
 
 bool CRtAudioOutputStream::AddBuffer(AUDIO_BUFFER* pBuffer)
@@ -131,6 +225,7 @@
     m_nVolume = nVolume;
 }
 
+// For a card opened with the stream's own channels; Open has the callbacks for the other cases.
 int CRtAudioOutputStream::Callback(void* pOutput, void*, unsigned nFrames, double, RtAudioStreamStatus, void* pUser)
 {
     if (pOutput)
@@ -142,7 +237,7 @@
 {
     const size_t nAlign = static_cast<size_t>(m_format.BlockAlign());
     const size_t nBytes = nFrames * nAlign;
-    // Stays 0 while paused, which makes the whole period silent.
+    // Stays 0 while paused, which makes all the frames asked for silent.
     size_t got = 0;
     {
         std::lock_guard guard(m_lock);
@@ -150,7 +245,8 @@
         {
             got = m_queue.Read(pOut, nBytes);
             // The volume comes before the sign change below, while the samples still have the
-            // layout m_format describes.
+            // layout m_format describes, and before any mixing to mono, so that each side is
+            // scaled by its own word.
             ApplyAudioVolume(pOut, got, m_format, m_nVolume);
             m_nPlayedFrames += static_cast<int64_t>(got / nAlign);
         }
